A block of the stack plan that cannot be read stays in the file and may still carry a readable label, but that label is not treated as taken. The program can propose it for a new board and record the board under it, leaving two blocks with one label, although a label should name one board.

Proposed labels should pass over the labels of unread blocks. Recording under such a label should be refused, with a message naming the block's label, line and fault. It should still go through when replacing was asked for, or when this session already recorded its board under that label.

The plan keeps two kinds of entry: boards it could read, and blocks it could not read, which are written back as they stood. A `TUnreadBlock` has a `Label` of its own whenever its first line gives a readable one. Neither place that decides whether a label is free looks at it. `BoardLabel` takes only the `Boards` member of what `PeekStackPlan` returns, and `RecordLocked` asks only `OtherUnder`, which goes through the boards.

Take a plan with one unread block labelled "Card 1", its fault on line 4, and no readable board. With no label given in the session, `BoardLabel("Card")` tries "Card 1", finds no board with it and returns it. Recording under that label then finds no other board, so `PlaceBoard` puts the new board in, and the unread block is written back as well. The file ends up with two blocks labelled "Card 1", and a person correcting it by hand cannot tell from the label which board is meant.

The two places need the same answer, so I add one small lookup, `UnreadUnder`, which returns the unread block with a given label or null. `BoardLabel` keeps the whole plan instead of only its boards and counts a number as free only when neither a board nor an unread block has the label. In the example, "Card 1" is now passed over and "Card 2" is returned. The loop still ends, because a plan holds finitely many labels and each round tries a new number.

For recording, the check has to run under the lock, against the plan that was just read afresh. A look made before `ChangePlanLocked` could miss a block that another program's change brings in between. The change callback is the right place, but today it receives only the boards. The unread blocks are among them as stand-ins made by `WithStandIns`, and those probably carry artificial labels so that no change matches them. Searching the boards for the real label would therefore find nothing.

I could put the real label into some field of the stand-in, but that would give a `TStackBoard` field a second meaning for the sake of one caller. Passing `Plan.Unread` to the callback as a second, constant argument is plainer. The callback type then gets long and is used in two signatures, so I name it `TBoardsChange`. The blocks are moved out of `Plan` only after the callback returns, when the text is made, so the reference is valid for the whole call. `RemoveStackBoard` accepts the argument and ignores it, so removal by label works on the boards as it does now.

The refusal follows the rule for a taken label: it applies only when `Way.ReplaceOther` is false. When replacing was asked for, the record goes through and the unread block stays beside it, as happens today. I do not let replacing delete the block. What it takes is unknown, and the comment above `ChangePlanLocked` promises that every unread block is written back as it stood. `RecordStackBoard` has `ReplaceOther` true by default, so a caller that passes no `Way` sees no difference.

There is one more exception: a label equal to `Way.Earlier`, the one this session already recorded its board under. An unread block with that label may be this board's own record, mistyped by hand since, or a second block with the same label beside a record that still reads. Refusing there would stop a board from updating its own entry, so I let it through as now. Renaming the board to a different label that an unread block has is still refused, because then `Board.Label` differs from `Way.Earlier`.

The message has to help someone find the block. For the example it reads: "Card 1" is the label of a block of the stack plan that could not be read (line 4: the fault); this board is not recorded beside it. The existing refusal for another board's label keeps its exact wording. I only move its ending into the callback, so that each reason carries its own ending and the final return passes on `Taken` as it is.

The board label check before board lookup order matters little, but I keep the board first: if a readable board and an unread block share a label, the text about the other board says more, since it gives the program and the ports. The stack plan window and the command line ask `OtherBoardUnder` about boards before they record, so they will not announce an unread block beforehand. They should get the refusal through the `TPlanChange` that `RecordThisBoard` returns; how each displays it still has to be checked.

Tests should pin down the proposal first: with an unread "Card 1" it is "Card 2", and with a readable "Card 2" as well it is "Card 3". For recording, a `Way` with `ReplaceOther` false and an unread block's label must give `Done` false, a text with the label, line and fault, and a file unchanged byte for byte. The same record with `ReplaceOther` true, or with `Earlier` equal to the label, must succeed and leave the unread block's text in the file.

@@ -188,10 +188,14 @@
     return PlanText(Boards, Placed);
 }
 
+// A change of the plan's boards, which is also shown the blocks that could not be read; false
+// when the plan needs no writing.
+using TBoardsChange = std::function<bool(std::vector<TStackBoard>&, const std::vector<TUnreadBlock>&)>;
+
 // Takes the lock, reads the plan afresh, lets Change change its boards and writes them back
-// whole, with every block it could not read as it stood. Change returns false when the plan
-// needs no writing. A damaged plan that cannot be kept aside is never written over.
-TPlanChange ChangePlanLocked(const std::string& Path, const std::function<bool(std::vector<TStackBoard>&)>& Change)
+// whole, with every block it could not read as it stood. A damaged plan that cannot be kept
+// aside is never written over.
+TPlanChange ChangePlanLocked(const std::string& Path, const TBoardsChange& Change)
 {
     try {
         // The user's own plan gets its folder the first time; a plan named on the command line
@@ -209,7 +213,7 @@
         if (Plan.State == plUnreadable || (Plan.State == plDamaged && !KeepAside(Path, Plan)))
             return {false, Plan.Problem};
         std::vector<TStackBoard> Boards = WithStandIns(Plan);
-        if (!Change(Boards))
+        if (!Change(Boards, Plan.Unread))
             return {true, Plan.Problem};
         const std::string Text = TextWithUnread(Boards, std::move(Plan.Unread));
         if (Text.size() > MaxPlanBytes)
@@ -224,7 +228,7 @@
 
 // What was checked against the plan is told once the lock is given back, so that a check made
 // at once reads the plan as it now stands.
-TPlanChange ChangePlan(const std::string& Path, const std::function<bool(std::vector<TStackBoard>&)>& Change)
+TPlanChange ChangePlan(const std::string& Path, const TBoardsChange& Change)
 {
     TPlanChange Result = ChangePlanLocked(Path, Change);
     if (Result.Done)
@@ -244,6 +248,22 @@
         if (Record.Label == Label && !IsOwnRecord(Record, Program, Earlier))
             return &Record;
     return nullptr;
+}
+
+// The block that could not be read but whose label is Label, else null.
+const TUnreadBlock* UnreadUnder(const std::vector<TUnreadBlock>& Unread, const std::string& Label)
+{
+    for (const TUnreadBlock& Block : Unread)
+        if (Block.Label == Label)
+            return &Block;
+    return nullptr;
+}
+
+// ""Card 1" is the label of a block of the stack plan that could not be read (line 4: ...)".
+std::string UnreadLabelText(const TUnreadBlock& Block)
+{
+    return QuotedText(Block.Label) + " is the label of a block of the stack plan that could not be read (line " +
+           std::to_string(Block.Line) + ": " + Block.Fault + ")";
 }
 
 void PlaceBoard(std::vector<TStackBoard>& Boards, const TStackBoard& Board, const std::string& Earlier)
@@ -268,17 +288,25 @@
     if (std::string Fault = RecordFault(Board); !Fault.empty())
         return {false, "The board " + QuotedText(Board.Label) + " is not recorded: " + Fault + "."};
     std::string Taken;
-    TPlanChange Change = ChangePlanLocked(Path, [&](std::vector<TStackBoard>& Boards) {
+    TPlanChange Change = ChangePlanLocked(Path, [&](std::vector<TStackBoard>& Boards,
+                                                    const std::vector<TUnreadBlock>& Unread) {
         if (const TStackBoard* Other = OtherUnder(Boards, Board.Label, Board.Program, Way.Earlier);
             Other != nullptr && !Way.ReplaceOther) {
-            Taken = TakenLabelText(*Other);
+            Taken = TakenLabelText(*Other) + "; this board is not recorded over it.";
+            return false;
+        }
+        // Under the label this session recorded before, the block may be this board's own record,
+        // mistyped since: it does not stand in the way.
+        if (const TUnreadBlock* Block = UnreadUnder(Unread, Board.Label);
+            Block != nullptr && !Way.ReplaceOther && Board.Label != Way.Earlier) {
+            Taken = UnreadLabelText(*Block) + "; this board is not recorded beside it.";
             return false;
         }
         PlaceBoard(Boards, Board, Way.Earlier);
         return true;
     });
     if (!Taken.empty())
-        return {false, Taken + "; this board is not recorded over it."};
+        return {false, Taken};
     return Change;
 }
 
@@ -298,10 +326,13 @@
 {
     if (!Session().Label.empty())
         return Session().Label;
-    const std::vector<TStackBoard> Boards = PeekStackPlan(StackPlanPath()).Boards;
+    // A block that could not be read is a board too, and keeps its label.
+    const TStackPlan Plan = PeekStackPlan(StackPlanPath());
     for (std::size_t Number = 1;; ++Number) {
         const std::string Label = CardName + " " + std::to_string(Number);
-        if (std::none_of(Boards.begin(), Boards.end(), [&Label](const TStackBoard& Board) { return Board.Label == Label; }))
+        const bool OnBoard = std::any_of(Plan.Boards.begin(), Plan.Boards.end(),
+                                         [&Label](const TStackBoard& Board) { return Board.Label == Label; });
+        if (!OnBoard && UnreadUnder(Plan.Unread, Label) == nullptr)
             return Label;
     }
 }
@@ -391,7 +422,7 @@
 
 TPlanChange RemoveStackBoard(const std::string& Path, const std::string& Label)
 {
-    return ChangePlan(Path, [&Label](std::vector<TStackBoard>& Boards) {
+    return ChangePlan(Path, [&Label](std::vector<TStackBoard>& Boards, const std::vector<TUnreadBlock>&) {
         const auto Kept = std::remove_if(Boards.begin(), Boards.end(),
                                          [&Label](const TStackBoard& Board) { return Board.Label == Label; });
         const bool Removed = Kept != Boards.end();
